The tests of the row rules in this file go through one helper that only calls the normal reader. The time-resolution reader is documented to differ from it only in its trace, but nothing in those tests holds it to that. Check both readers for line ends, zero rows carried between epochs, over-long lines, lines cut by a read, the buffer bound, and clipped values, including a line read twice. Also pin the values of calibrated rows in both polarities, and show that both readers agree on a mixed source for small and epoch-sized steps. No existing check may be lost.

The helper `Read` fills `rows` with -1, sized for `wanted` rows, and then calls `ReadPsgRows`. Every test that goes through it therefore exercises that one function. The test of the buffer bound skips the helper because it needs an odd buffer size, but it also calls `ReadPsgRows` directly. For the row rules, this file says nothing about `ReadPsgRowsTimeResolution`.

That matters because the engine declares the two functions side by side with one shared description. Both read up to `wanted` source lines from `SourceOffset` as 16-bit samples, and they differ in their diagnostic trace. A change that made the time-resolution reader lose a zero row or count a clipped value twice would break that contract, and these tests would still pass.

The zero-row test shows the gap well. Its source is "1,1", five blank lines and "2,2", read two rows at a time. The expected counts are 2, 2, 2, 1 and 0, with the blank lines becoming zero rows that run on across the steps. Today those five calls all reach `ReadPsgRows`. With both readers covered, the same five counts, the same rows and the `BlankLines` count of 5 are also demanded of `ReadPsgRowsTimeResolution`, on a fresh record.

The smallest way to get there is to give `Read` a fourth parameter for the reader, defaulting to the normal one. Calls with three arguments keep their meaning, so tests about other matters need no change. The two readers sit in a small table with their names. Each converted test loops over that table and puts the name in a `SCOPED_TRACE`, so a failure says which reader broke the rule.

I consider a value-parameterised gtest suite instead, since it avoids indenting the bodies. It has two costs. The test names change, which affects anyone who filters by them. More importantly, gtest registers parameterised tests after the plain ones, so they would run later in the process. The engine's trace stays on once it is turned on, and a trace test in the same binary probably does exactly that. The row tests would then run with tracing on and might take different paths from the ones they are meant to check. Plain loops keep both the names and the order.

Each turn of a loop needs its own `Psg`. The record carries `SourceOffset`, `Tally` and the rows still owed from the last step, so a second reader on a used record would start at the end of the source. Building the fixture inside the loop also gives every reader its own scratch folder and its own started run. Only constant data, such as the source text and the expected rows, stays outside.

In the test of lines cut by the end of a read, the source has 26010 short lines behind a padded first line. Building it and the expected rows once per padding is enough, because neither depends on the reader. The reader loop goes inside the padding loop, so a failure carries both the padding and the reader's name. The two paddings still place the CR on the last byte of one read or on the first byte of the next.

For the buffer bound, the call has to stay direct, because `Read` always allocates whole rows. The loop calls the table entry's function with the five-element buffer. Both readers must return 2 and leave the fifth element at -1. A reader that trusted `wanted` instead of `rowsBytes` would write past the vector here, so this case is worth having for each of them.

The clipping tests carry over with their literals. For "-32768,32767" and "-40000,40000", the stored samples are -32767 and 32767 in both lines, while one value counts as clipped and two count as saturated. The test with the line read again expects a `ClippedValues` of 1 even though "-32768,5" has no room in the first step and is read once more by the second. A reader that adds its flaws too early would give 2 there.

Those literal tests all use A/D values, so I also want a short calibrated case with literal rows. The harness defaults are an EU of 50 and a VU of 409. A value of 50.0 then gives 409 x 50 / 50 = 409. A value of -2.25 gives -18.405, which is stored as -18. One million in either sign is far beyond the range and gives 32767 or -32767, with two clipped values counted. With `PolarityCopy` set, every sign turns. I set it before the run starts, so the case does not depend on when the engine looks at it.

Literal cases are small, so a comparison on a large irregular source should back them up. `MixedLines` already supplies blank, short, label, NUL and over-long lines with all three line ends. Reading it with both readers and comparing the rows and the whole tally checks their agreement without my having to write a second model of the field rules.

The step size deserves attention in that comparison. A time-resolution epoch is 30 seconds at one line per millisecond, which is 30000 lines, so its steps can be much longer than those in the literal tests. I use steps of 7, 1500 and 30000 rows. The small step often cuts a run of non-data lines, while the large one takes the 3000 mixed lines at once. The rows must be the same for each step size, because owed zero rows carry over and a line put back is made again.

One detail there is the last step. Rows beyond the ones made are zeros, and how many there are depends on the step size, so each step's rows have to be cut to the count returned before they are joined. After the loop ends on a count of 0, `SourceOffset` must stand at the end of the source and `RowsMade` must match the rows collected. The first check catches a tail that is never consumed.

For the tally, I compare all bytes between the two readers at the same step size, as the neighbouring comparison tests do. Across step sizes I compare only `DataRows` and `ClippedValues`. `UnnotedRuns` counts runs that found no room for a note, and that room probably depends on how many rows go into one step. I would rather not demand something the engine does not promise.

@@ -31,57 +31,77 @@
     ASSERT_EQ(StartPsgConversion(&psg.r, nullptr), kPsgStarted);
 }
 
-uint32_t Read(Psg& psg, uint32_t wanted, Rows& rows) {
+// The normal reader and the time-resolution mode's. They differ in their
+// trace alone, so the rules of the rows are checked on both.
+struct NamedReader {
+    const char* name;
+    uint32_t (*read)(AppRecord* record, uint32_t wanted, void* rows, size_t rowsBytes);
+};
+const NamedReader kRowReaders[] = {
+    {"ReadPsgRows", ReadPsgRows},
+    {"ReadPsgRowsTimeResolution", ReadPsgRowsTimeResolution},
+};
+
+uint32_t Read(Psg& psg, uint32_t wanted, Rows& rows, const NamedReader& reader = kRowReaders[0]) {
     rows.assign(static_cast<size_t>(wanted) * static_cast<size_t>(psg.r.ChannelCount), -1);
-    return ReadPsgRows(&psg.r, wanted, rows.data(), rows.size() * sizeof(int16_t));
+    return reader.read(&psg.r, wanted, rows.data(), rows.size() * sizeof(int16_t));
 }
 
 TEST(PsgRows, CrLfOrCrLfEndALineAndBlankLinesAreZeroRowsInPlace) {
-    Psg psg;
     // CR LF; CR; LF LF (a blank line); CR CR (likewise); then a CR LF blank
     // line, and a blank tail.
     const std::string source = "1,1\r\n2,2\r3,3\n\n4,4\r\r5,5\n6,6\r\n\r\n7,7\r\n\r\n";
-    StartOver(psg, source, 2, 0);
-    Rows rows;
-    EXPECT_EQ(Read(psg, 3, rows), 3u);
-    EXPECT_EQ(rows, (Rows{1, 1, 2, 2, 3, 3}));
-    EXPECT_EQ(psg.r.SourceOffset, 13) << "after 3,3 and its LF";
-    EXPECT_EQ(Read(psg, 6, rows), 6u);
-    EXPECT_EQ(rows, (Rows{0, 0, 4, 4, 0, 0, 5, 5, 6, 6, 0, 0}));
-    EXPECT_EQ(psg.r.SourceOffset, 30) << "7,7 has no room left: the next epoch's first";
-    EXPECT_EQ(Read(psg, 6, rows), 1u) << "the blank tail makes no row";
-    EXPECT_EQ(rows, (Rows{7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(psg.r.SourceOffset, static_cast<int64_t>(source.size()));
-    EXPECT_EQ(psg.r.Tally.DataRows, 7u);
-    EXPECT_EQ(psg.r.Tally.BlankLines, 4u);
-    EXPECT_EQ(Read(psg, 6, rows), 0u) << "nothing left";
+    for (const NamedReader& reader : kRowReaders) {
+        SCOPED_TRACE(reader.name);
+        Psg psg;
+        StartOver(psg, source, 2, 0);
+        Rows rows;
+        EXPECT_EQ(Read(psg, 3, rows, reader), 3u);
+        EXPECT_EQ(rows, (Rows{1, 1, 2, 2, 3, 3}));
+        EXPECT_EQ(psg.r.SourceOffset, 13) << "after 3,3 and its LF";
+        EXPECT_EQ(Read(psg, 6, rows, reader), 6u);
+        EXPECT_EQ(rows, (Rows{0, 0, 4, 4, 0, 0, 5, 5, 6, 6, 0, 0}));
+        EXPECT_EQ(psg.r.SourceOffset, 30) << "7,7 has no room left: the next epoch's first";
+        EXPECT_EQ(Read(psg, 6, rows, reader), 1u) << "the blank tail makes no row";
+        EXPECT_EQ(rows, (Rows{7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(psg.r.SourceOffset, static_cast<int64_t>(source.size()));
+        EXPECT_EQ(psg.r.Tally.DataRows, 7u);
+        EXPECT_EQ(psg.r.Tally.BlankLines, 4u);
+        EXPECT_EQ(Read(psg, 6, rows, reader), 0u) << "nothing left";
+    }
 }
 
 // Zero rows owed for non-data lines that a data line follows go on into the
 // next epoch, the data row after them.
 TEST(PsgRows, ZeroRowsCarryIntoTheNextEpoch) {
-    Psg psg;
-    StartOver(psg, "1,1\n\n\n\n\n\n2,2\n", 2, 0);
-    Rows rows;
-    EXPECT_EQ(Read(psg, 2, rows), 2u);
-    EXPECT_EQ(rows, (Rows{1, 1, 0, 0}));
-    EXPECT_EQ(Read(psg, 2, rows), 2u);
-    EXPECT_EQ(rows, (Rows{0, 0, 0, 0}));
-    EXPECT_EQ(Read(psg, 2, rows), 2u);
-    EXPECT_EQ(rows, (Rows{0, 0, 0, 0}));
-    EXPECT_EQ(Read(psg, 2, rows), 1u);
-    EXPECT_EQ(rows, (Rows{2, 2, 0, 0}));
-    EXPECT_EQ(psg.r.Tally.BlankLines, 5u) << "each counted once";
-    EXPECT_EQ(Read(psg, 2, rows), 0u);
+    for (const NamedReader& reader : kRowReaders) {
+        SCOPED_TRACE(reader.name);
+        Psg psg;
+        StartOver(psg, "1,1\n\n\n\n\n\n2,2\n", 2, 0);
+        Rows rows;
+        EXPECT_EQ(Read(psg, 2, rows, reader), 2u);
+        EXPECT_EQ(rows, (Rows{1, 1, 0, 0}));
+        EXPECT_EQ(Read(psg, 2, rows, reader), 2u);
+        EXPECT_EQ(rows, (Rows{0, 0, 0, 0}));
+        EXPECT_EQ(Read(psg, 2, rows, reader), 2u);
+        EXPECT_EQ(rows, (Rows{0, 0, 0, 0}));
+        EXPECT_EQ(Read(psg, 2, rows, reader), 1u);
+        EXPECT_EQ(rows, (Rows{2, 2, 0, 0}));
+        EXPECT_EQ(psg.r.Tally.BlankLines, 5u) << "each counted once";
+        EXPECT_EQ(Read(psg, 2, rows, reader), 0u);
+    }
 }
 
 TEST(PsgRows, AnOverLongLineIsOneZeroRow) {
-    Psg psg;
-    StartOver(psg, "1,2\n" + std::string(4001, '9') + ",5\n3,4\n", 2, 0);
-    Rows rows;
-    EXPECT_EQ(Read(psg, 3, rows), 3u);
-    EXPECT_EQ(rows, (Rows{1, 2, 0, 0, 3, 4}));
-    EXPECT_EQ(psg.r.Tally.OverLongLines, 1u);
+    for (const NamedReader& reader : kRowReaders) {
+        SCOPED_TRACE(reader.name);
+        Psg psg;
+        StartOver(psg, "1,2\n" + std::string(4001, '9') + ",5\n3,4\n", 2, 0);
+        Rows rows;
+        EXPECT_EQ(Read(psg, 3, rows, reader), 3u);
+        EXPECT_EQ(rows, (Rows{1, 2, 0, 0, 3, 4}));
+        EXPECT_EQ(psg.r.Tally.OverLongLines, 1u);
+    }
 }
 
 // Data lines of 5 bytes behind a first data line of padding, so that the CR
@@ -90,20 +110,23 @@
 TEST(PsgRows, LinesCutByTheEndOfARead) {
     for (int32_t padding : {1066, 1067}) {
         SCOPED_TRACE(padding);
-        Psg psg;
         const int32_t lines = 26010;
         std::string source = "0," + std::string(static_cast<size_t>(padding - 2), '0') + "\r\n";
         for (int32_t j = 0; j < lines; ++j) {
             const char digit = static_cast<char>('0' + j % 10);
             source += std::string{digit, ',', digit, '\r', '\n'};
         }
-        StartOver(psg, source, 2, 0);
-        Rows rows;
-        EXPECT_EQ(Read(psg, lines + 1, rows), static_cast<uint32_t>(lines + 1));
         Rows expected(2, 0);
         for (int32_t j = 0; j < lines; ++j) expected.insert(expected.end(), 2, int16_t(j % 10));
-        EXPECT_EQ(rows, expected) << "no line lost, none counted twice";
-        EXPECT_EQ(psg.r.SourceOffset, static_cast<int64_t>(source.size()));
+        for (const NamedReader& reader : kRowReaders) {
+            SCOPED_TRACE(reader.name);
+            Psg psg;
+            StartOver(psg, source, 2, 0);
+            Rows rows;
+            EXPECT_EQ(Read(psg, lines + 1, rows, reader), static_cast<uint32_t>(lines + 1));
+            EXPECT_EQ(rows, expected) << "no line lost, none counted twice";
+            EXPECT_EQ(psg.r.SourceOffset, static_cast<int64_t>(source.size()));
+        }
     }
 }
 
@@ -128,11 +151,14 @@
 }
 
 TEST(PsgRows, TheBufferBoundsTheRows) {
-    Psg psg;
-    StartOver(psg, "1,1\n2,2\n3,3\n", 2, 0);
-    Rows rows(5, -1);  // two rows and a half
-    EXPECT_EQ(ReadPsgRows(&psg.r, 3, rows.data(), rows.size() * sizeof(int16_t)), 2u);
-    EXPECT_EQ(rows, (Rows{1, 1, 2, 2, -1}));
+    for (const NamedReader& reader : kRowReaders) {
+        SCOPED_TRACE(reader.name);
+        Psg psg;
+        StartOver(psg, "1,1\n2,2\n3,3\n", 2, 0);
+        Rows rows(5, -1);  // two rows and a half
+        EXPECT_EQ(reader.read(&psg.r, 3, rows.data(), rows.size() * sizeof(int16_t)), 2u);
+        EXPECT_EQ(rows, (Rows{1, 1, 2, 2, -1}));
+    }
 }
 
 std::string TraceFile() {
@@ -234,35 +260,41 @@
 // counted as clipped to it, and a value the reader already stored at a 16-bit
 // limit (and counted as beyond that range) is not counted twice.
 TEST(PsgRows, ValuesClippedToTheDigitalRangeAreCountedApart) {
-    Psg psg;
-    StartOver(psg, "-32768,32767\n-40000,40000\n5,-32767\n", 2, 0);
-    Rows rows;
-    EXPECT_EQ(Read(psg, 3, rows), 3u);
-    EXPECT_EQ(rows, (Rows{-32767, 32767, -32767, 32767, 5, -32767}));
-    EXPECT_EQ(psg.r.Tally.ClippedValues, 1u) << "-32768 only";
-    EXPECT_EQ(psg.r.Tally.SaturatedValues, 2u) << "-40000 and 40000";
-
-    Psg scaled;
-    StartOver(scaled, "4000,-3277\n3276,-3276\n", 2, 0);
-    Row(&scaled.r, 1).MAG = 10;
-    Row(&scaled.r, 2).MAG = 10;
-    EXPECT_EQ(Read(scaled, 2, rows), 2u);
-    EXPECT_EQ(rows, (Rows{32767, -32767, 32760, -32760}));
-    EXPECT_EQ(scaled.r.Tally.ClippedValues, 2u);
-    EXPECT_EQ(scaled.r.Tally.SaturatedValues, 0u) << "every source value fits 16 bits";
+    for (const NamedReader& reader : kRowReaders) {
+        SCOPED_TRACE(reader.name);
+        Psg psg;
+        StartOver(psg, "-32768,32767\n-40000,40000\n5,-32767\n", 2, 0);
+        Rows rows;
+        EXPECT_EQ(Read(psg, 3, rows, reader), 3u);
+        EXPECT_EQ(rows, (Rows{-32767, 32767, -32767, 32767, 5, -32767}));
+        EXPECT_EQ(psg.r.Tally.ClippedValues, 1u) << "-32768 only";
+        EXPECT_EQ(psg.r.Tally.SaturatedValues, 2u) << "-40000 and 40000";
+
+        Psg scaled;
+        StartOver(scaled, "4000,-3277\n3276,-3276\n", 2, 0);
+        Row(&scaled.r, 1).MAG = 10;
+        Row(&scaled.r, 2).MAG = 10;
+        EXPECT_EQ(Read(scaled, 2, rows, reader), 2u);
+        EXPECT_EQ(rows, (Rows{32767, -32767, 32760, -32760}));
+        EXPECT_EQ(scaled.r.Tally.ClippedValues, 2u);
+        EXPECT_EQ(scaled.r.Tally.SaturatedValues, 0u) << "every source value fits 16 bits";
+    }
 }
 
 // A data line with no room behind the zero rows before it is made, then
 // read again by the next step: its clipped value counts once.
 TEST(PsgRows, ALineReadAgainByTheNextStepCountsItsClippedValueOnce) {
-    Psg psg;
-    StartOver(psg, "1,2\n3,4\n\n\n-32768,5\n7,8\n", 2, 0);
-    Rows rows;
-    EXPECT_EQ(Read(psg, 3, rows), 3u);
-    EXPECT_EQ(rows, (Rows{1, 2, 3, 4, 0, 0}));
-    EXPECT_EQ(Read(psg, 3, rows), 3u);
-    EXPECT_EQ(rows, (Rows{0, 0, -32767, 5, 7, 8}));
-    EXPECT_EQ(psg.r.Tally.ClippedValues, 1u);
+    for (const NamedReader& reader : kRowReaders) {
+        SCOPED_TRACE(reader.name);
+        Psg psg;
+        StartOver(psg, "1,2\n3,4\n\n\n-32768,5\n7,8\n", 2, 0);
+        Rows rows;
+        EXPECT_EQ(Read(psg, 3, rows, reader), 3u);
+        EXPECT_EQ(rows, (Rows{1, 2, 3, 4, 0, 0}));
+        EXPECT_EQ(Read(psg, 3, rows, reader), 3u);
+        EXPECT_EQ(rows, (Rows{0, 0, -32767, 5, 7, 8}));
+        EXPECT_EQ(psg.r.Tally.ClippedValues, 1u);
+    }
 }
 
 // Eight A/D channels are scaled at a time while every factor fits 16 bits,
@@ -298,6 +330,26 @@
     EXPECT_GT(tallies[1].SaturatedValues, 0u);
 }
 
+// Calibrated values become VU x value / EU, cut toward zero and held within
+// the digital range; an inverted polarity turns every sign.
+TEST(PsgRows, CalibratedValuesAreScaledAndClippedInBothPolarities) {
+    for (const NamedReader& reader : kRowReaders) {
+        SCOPED_TRACE(reader.name);
+        for (int32_t inverted : {0, 1}) {
+            SCOPED_TRACE(inverted);
+            Psg psg;
+            psg.r.PolarityCopy = static_cast<uint16_t>(inverted);
+            StartOver(psg, "50.0,-2.25\n1000000.0,-1000000.0\n", 2, 1);
+            Rows rows;
+            EXPECT_EQ(Read(psg, 2, rows, reader), 2u);
+            // 409 x 50 / 50 = 409; 409 x -2.25 / 50 = -18.405.
+            EXPECT_EQ(rows, (inverted ? Rows{-409, 18, -32767, 32767}
+                                      : Rows{409, -18, 32767, -32767}));
+            EXPECT_EQ(psg.r.Tally.ClippedValues, 2u) << "the second line's";
+        }
+    }
+}
+
 // Calibrated rows are scaled four channels at a time where the processor can,
 // two at a time otherwise: both give the same rows and counts, with values
 // beyond the float range and 16 bits, channels off, and odd VU, MAG and EU.
@@ -351,6 +403,45 @@
     EXPECT_EQ(all[0], all[1]);
     EXPECT_EQ(std::memcmp(&tallies[0], &tallies[1], sizeof tallies[0]), 0);
     EXPECT_GT(tallies[0].ClippedValues, 0u);
+}
+
+// Both readers make the same rows and counts of every kind of line, and the
+// rows do not depend on how many are asked for at a time: a few, so that
+// steps end within runs of non-data lines, or the 30000 lines of a
+// time-resolution epoch.
+TEST(PsgRows, BothReadersMakeTheSameRowsWhateverTheStep) {
+    const std::string source = MixedLines(3000, 4);
+    Rows first;
+    ConversionTally firstTally{};
+    for (uint32_t step : {7u, 1500u, 30000u}) {
+        SCOPED_TRACE(step);
+        ConversionTally tallies[2];
+        for (int32_t i : {0, 1}) {
+            SCOPED_TRACE(kRowReaders[i].name);
+            Psg psg;
+            StartOver(psg, source, 4, 0);
+            for (int32_t ch = 1; ch <= 4; ++ch) Row(&psg.r, ch).MAG = 3;
+            Rows all;
+            Rows rows;
+            while (const uint32_t made = Read(psg, step, rows, kRowReaders[i])) {
+                rows.resize(size_t{made} * 4);  // without the zeros behind the last row
+                all.insert(all.end(), rows.begin(), rows.end());
+            }
+            EXPECT_EQ(psg.r.SourceOffset, static_cast<int64_t>(source.size()));
+            EXPECT_EQ(psg.r.Lines.RowsMade * 4, all.size());
+            tallies[i] = psg.r.Tally;
+            if (first.empty()) {
+                first = all;
+                firstTally = tallies[i];
+            }
+            EXPECT_EQ(all, first);
+            // Not the whole tally: UnnotedRuns may depend on the step.
+            EXPECT_EQ(tallies[i].DataRows, firstTally.DataRows);
+            EXPECT_EQ(tallies[i].ClippedValues, firstTally.ClippedValues);
+        }
+        EXPECT_EQ(std::memcmp(&tallies[0], &tallies[1], sizeof tallies[0]), 0);
+    }
+    EXPECT_GT(firstTally.ClippedValues, 0u);
 }
 
 // Epochs go to Ostrel on the helper thread while the next epoch is read,
